The sub-die and die flag tests say little about failure. When a sub-die file is left or refused, they check only that the die count survived, so a half-overwritten list would pass. A refused die flag file need not give a reason, and a save that fails is not tested for either format. Please make these tests pin down that a failed operation leaves the list or the file on disk as it was, and that refused loads and failed saves give a reason. Loads that fail unexpectedly should also be easier to diagnose from the test output.

The opening comment of these tests promises that a sub-die list stays as it was when its input breaks the rules, and that a refused file comes with a reason. The checks behind that promise are thinner than the promise. In the loop over the rule-breaking texts, a case that is not loaded is checked for `DieCount` being 3 and for whether `why` is empty. The sub-die counts, the items and their flags are not compared.

That gap matters because the list holds several fields that have to agree with one another. Suppose a loader stores the sub-die counts as it reads them and rejects the file afterwards. With a text that gives `SubDieCountX=2`, the list sized by `SetSize(3, 1, 1)` would then hold a `SubDieCountX` of 2 beside three items of one sub-die each. The present lines see a `DieCount` of 3 and pass. With the stronger checks, the comparison of `SubDieCountX` with 1 fails and prints the text of the case.

Comparing the counts alone is still not enough, because a loader could rebuild the items at the same size and lose their flags. I therefore switch on sub-die 0 of die 2 before each load and expect it to be on when the file is not loaded. The loaded cases in the same loop are not disturbed, since they expect a `DieCount` of 2 and look at die 1. The item count is asserted, not just expected, before `Items[2]` is read, so a shrunken vector stops the test and does not cause an access out of range.

The tagged files have a similar hole. For the text whose second line holds `y`, the checks want `Kind::Refused` and the single value 1, but they do not look at `error`. An outcome with those values and an empty `error` passes today, although `ReadOutcome` documents that field as the reason for a refusal. I add a check that it is not empty. I do not compare its wording, because the message comes from the conversion and pinning it would tie the test to a phrase that nobody promises.

Next to that refusal belongs its milder counterpart, a line that lacks the tag. The header says that such a line gives its die 0 and is counted, which is not a refusal. For a text whose lines are `REF_DIE 0 = 1`, `DISP_DIE 1 = 1` and `REF_DIE 2 = 1`, I expect `Kind::Read`, the values 1, 0, 1 and a `tagMissingLines` of 1. The middle line carries a 1 on purpose: a parser that ignores the tag would return 1, 1, 1 and be caught.

Failed saves need tests of their own. `SaveToFile` and `dieselect::Write` both promise to write whole or not at all and to give the reason with false. A save that only ever succeeds cannot show any of this. The damage from a broken promise would also be worse than a failed load, because the previous file on disk would be lost.

To make a save fail I use `testenv::FileSizeLimit`, which the test environment already declares for this purpose. It makes a write past the limit fail as on a full disk, and it restores the previous limit when it goes out of scope. A path below a regular file would fail too, but then there is no earlier file to protect, so half of the promise would go untested. Removing write permission from the folder is no better, since it has no effect for a process running as root.

A limit of 16 bytes is small enough for both formats. The four count lines of a sub-die file are already longer than that, and a single `DISP_DIE` line takes 23 bytes with its line end. The limit applies to every file of the process, which probably includes redirected test output. I therefore keep only the save inside the scope, store its result in a `bool`, and run the checks after the limit is gone.

Each of these tests first saves successfully, then changes the data and attempts the failing save. The change is necessary, because a save of identical content could look as if it had preserved the file. For the sub-die list I compare the bytes before and after. For the die flags I write 1, 0, 1, attempt 0, 0, 0, and expect `Read` to return 1, 0, 1. In both tests `why` is cleared before the failing call, so an older text cannot stand in for the reason.

The sub-die test also covers the other ways in which a list can be turned down. `SetSize` is documented to do nothing and return false when a count is below 1 or past the limits, so I try 0 dies, `kMaxDies + 1` dies and `kMaxSubDies + 1` sub-dies. The loop feeds text directly, so I also send one file with 1000001 dies and one missing file through `LoadFromFile`, expecting `Refused` with a reason and `Left`. The list must keep its two dies and the flag of sub-die 1 throughout.

The round-trip test has a smaller problem with its own message. Its `ASSERT_EQ` on `LoadFromFile` prints the two enum values when it fails, but it drops `why`, which holds the reason if the file was refused. The save assertion in my new test streams that string, and the load assertion should do the same. This changes nothing for a passing run.

All of this stays within the tests and asks for behaviour that the headers already state, so the program itself does not have to change. The remaining assumption is that both save functions go through the checked atomic write, which is probably so given the wording they share with it. I also extend the opening comment with the rule for failed saves, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests the sub-die flags of a die, the text file that stores them for a whole wafer, and the
  * tagged files with one die flag per line. Both formats are written and read back, then fed with
  * input that breaks their rules. A sub-die list must then stay as it was, with a reason if the
- * file is refused, while a tagged file keeps the values read before its first bad line.
+ * file is refused, while a tagged file keeps the values read before its first bad line. A save
+ * that fails must give a reason and leave the file on the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     TSubDieMapList read;
     // Sized differently beforehand, so the counts checked below must come from the file.
     ASSERT_TRUE(read.SetSize(100, 1, 1));
-    ASSERT_EQ(read.LoadFromFile(lines, path, why), TSubDieMapList::LoadResult::Loaded);
+    ASSERT_EQ(read.LoadFromFile(lines, path, why), TSubDieMapList::LoadResult::Loaded) << why.toStdString();
     EXPECT_EQ(read.DieCount, 9);
     EXPECT_EQ(read.SubDieCountX, 3);
     for (int j = 0; j < 6; ++j)
@@ -46,6 +47,48 @@
     EXPECT_EQ(read.GetSubY(3), 1);
     EXPECT_TRUE(read.Items[7].GetActiveAt(2, 1));
     EXPECT_EQ(read.GetSubX(6), 0);
+}
+
+TEST(SubDieMapList, FailedSizesSavesAndLoadsKeepTheListAndTheFile)
+{
+    TSubDieMapList list;
+    ASSERT_TRUE(list.SetSize(2, 2, 1));
+    list.Items[1].SetActive(1, true);
+    // Each size breaks one rule: a count below 1, too many dies, too many sub-dies.
+    EXPECT_FALSE(list.SetSize(0, 2, 1));
+    EXPECT_FALSE(list.SetSize(TSubDieMapList::kMaxDies + 1, 2, 1));
+    EXPECT_FALSE(list.SetSize(2, TSubDieMapList::kMaxSubDies + 1, 1));
+    ASSERT_EQ(list.DieCount, 2);
+    EXPECT_TRUE(list.Items[1].GetActive(1));
+
+    QStringList lines;
+    QString why;
+    const QString path = QDir(testenv::root()).filePath(QStringLiteral("Kept.sdi"));
+    ASSERT_TRUE(list.SaveToFile(lines, path, why)) << why.toStdString();
+    const QByteArray before = testenv::readFile(path);
+    ASSERT_TRUE(before.startsWith("DieCount=2"));
+    // Changed, so that a file which was replaced after all would differ.
+    list.Items[0].SetActive(0, true);
+    why.clear();
+    bool saved = true;
+    {
+        // Too small for the count lines. The checks wait until the limit is gone.
+        const testenv::FileSizeLimit limit(16);
+        saved = list.SaveToFile(lines, path, why);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(testenv::readFile(path), before);
+
+    const QString tooMany = testenv::writeFile(
+        QStringLiteral("TooMany.sdi"), "DieCount=1000001\nSubDieCount=4\nSubDieCountX=2\nSubDieCountY=2\n");
+    why.clear();
+    EXPECT_EQ(list.LoadFromFile(lines, tooMany, why), TSubDieMapList::LoadResult::Refused);
+    EXPECT_FALSE(why.isEmpty());
+    const QString none = QDir(testenv::root()).filePath(QStringLiteral("none.sdi"));
+    EXPECT_EQ(list.LoadFromFile(lines, none, why), TSubDieMapList::LoadResult::Left);
+    ASSERT_EQ(list.DieCount, 2);
+    EXPECT_TRUE(list.Items[1].GetActive(1));
 }
 
 TEST(SubDieMapList, FilesOutsideTheRulesLeaveOrRefuseAndIndexesOutsideAreIgnored)
@@ -76,12 +119,19 @@
     for (const Case& c : cases) {
         TSubDieMapList list;
         ASSERT_TRUE(list.SetSize(3, 1, 1));
+        // A file that is not loaded must leave this flag on.
+        list.Items[2].SetActive(0, true);
         QStringList lines;
         QString why;
         EXPECT_EQ(list.LoadFromText(c.text, lines, why), c.result) << c.text.toStdString();
         if (c.result != TSubDieMapList::LoadResult::Loaded) {
-            EXPECT_EQ(list.DieCount, 3);
-            EXPECT_EQ(c.result == TSubDieMapList::LoadResult::Refused, !why.isEmpty());
+            EXPECT_EQ(list.DieCount, 3) << c.text.toStdString();
+            EXPECT_EQ(list.SubDieCount, 1) << c.text.toStdString();
+            EXPECT_EQ(list.SubDieCountX, 1) << c.text.toStdString();
+            EXPECT_EQ(list.SubDieCountY, 1) << c.text.toStdString();
+            ASSERT_EQ(list.Items.size(), 3u) << c.text.toStdString();
+            EXPECT_TRUE(list.Items[2].GetActive(0)) << c.text.toStdString();
+            EXPECT_EQ(c.result == TSubDieMapList::LoadResult::Refused, !why.isEmpty()) << c.text.toStdString();
             continue;
         }
         EXPECT_EQ(list.DieCount, 2);
@@ -113,6 +163,25 @@
     EXPECT_FALSE(unsized.GetActive(0));
 }
 
+TEST(DieSideFiles, AFailedWriteKeepsTheFileAndGivesAReason)
+{
+    const QString path = QDir(testenv::root()).filePath(QStringLiteral("Prod.ddi"));
+    QString why;
+    ASSERT_TRUE(dieselect::Write(path, dieselect::kDispTag, { 1, 0, 1 }, why)) << why.toStdString();
+    why.clear();
+    bool written = true;
+    {
+        // Less than a single line takes.
+        const testenv::FileSizeLimit limit(16);
+        written = dieselect::Write(path, dieselect::kDispTag, { 0, 0, 0 }, why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.isEmpty());
+    const dieselect::ReadOutcome kept = dieselect::Read(path, dieselect::kDispTag);
+    EXPECT_EQ(kept.kind, dieselect::ReadOutcome::Kind::Read) << kept.error.toStdString();
+    EXPECT_EQ(kept.values, std::vector<int>({ 1, 0, 1 }));
+}
+
 TEST(DieSideFiles, LinesCarryTheTagTheIndexAndTheFlagAndReadBackLineByLine)
 {
     const QByteArray text = dieselect::Format(dieselect::kDispTag, { 1, 0, 1 });
@@ -153,6 +222,12 @@
     const dieselect::ReadOutcome bad = dieselect::Parse("REF_DIE", "REF_DIE 0 = 1\nREF_DIE 1 = y\nREF_DIE 2 = 1\n");
     EXPECT_EQ(bad.kind, dieselect::ReadOutcome::Kind::Refused);
     EXPECT_EQ(bad.values, std::vector<int>({ 1 }));
+    EXPECT_FALSE(bad.error.isEmpty());
+    // A line without the tag refuses nothing: its die gets 0, not the 1 that stands there.
+    const dieselect::ReadOutcome gap = dieselect::Parse("REF_DIE", "REF_DIE 0 = 1\nDISP_DIE 1 = 1\nREF_DIE 2 = 1\n");
+    EXPECT_EQ(gap.kind, dieselect::ReadOutcome::Kind::Read) << gap.error.toStdString();
+    EXPECT_EQ(gap.values, std::vector<int>({ 1, 0, 1 }));
+    EXPECT_EQ(gap.tagMissingLines, 1);
     EXPECT_EQ(dieselect::Read(QDir(testenv::root()).filePath(QStringLiteral("none.dsi")), dieselect::kRefTag).kind,
         dieselect::ReadOutcome::Kind::Missing);
 }
